When kestd runs out of descriptors, its reaction is partly silent and partly wrong. If the accept through the reserve fails for any reason other than an empty queue, the service goes straight back to a listening socket that is still readable and spins, instead of pausing. If the reserve cannot be reopened, it pauses without saying so. Wanted: a pause in both cases, and a rate-limited stderr message for every pause, giving the failed step, the system error, the length, the client count and any process descriptor limit. Refusal messages should also say when the uid is unknown or the client could not be told.

The job of this code is to keep the service calm and talkative when clients cannot be taken. The comment at the top explains the danger: with no descriptors left, the waiting client stays in the queue, the listening socket stays readable, and a loop without a pause burns the processor. So I read `shed_one` and the end of `accept_all` with two questions in mind: does every failure that leaves the client waiting end in a pause, and does an operator learn about it?

The first answer is no. After closing the reserve, `shed_one` calls `accept4` again and keeps its error in `accept_err`. Its last return gives `shed::one` for success, `EINTR` and `ECONNABORTED`, and `shed::none_waiting` for everything else. That is right for `EAGAIN`, which really means an empty queue. It is wrong for `ENFILE`, `ENOMEM` or `ENOBUFS`, because with those errors the client can still be waiting.

`ENFILE` is the realistic case. The system-wide file table is shared, so another process can take the slot that closing the reserve has just freed, and a moment later some other slot may be free for reopening `/dev/null`. `shed_one` then reports `none_waiting`, and `accept_all` returns without touching `accept_resume`. The event loop probably polls the socket again at once and repeats the whole sequence, which is the spin that the comment at the top warns about.

Take twelve connected clients, `err` equal to `ENFILE`, a second `accept4` that also fails with `ENFILE`, and a reserve that opens again. At present nothing is printed and `accept_resume` keeps its old value. With the new code `accept_resume` moves one second ahead, and stderr gets "kestd: cannot accept clients: Too many open files in system; pausing for up to 1 s (12 clients connected); with the reserve closed: Too many open files in system".

The second answer is no as well. When `keep_reserve` fails inside `shed_one`, the function returns `shed::pause` without calling `note` on `accept_failed`. The service stops accepting for up to a second, and the only possible trace is the separate message about one refused client. The errno of the failed open, which is the useful fact here, is lost.

Even the pause that is announced says little. Suppose the soft limit is 16 descriptors, nine clients are connected and the reserve is already missing. Today the message is "cannot accept clients: Too many open files; pausing". It does not say for how long, how many clients hold connections, or that the reserve is gone. The new text is "cannot accept clients: Too many open files; pausing for up to 1 s (9 clients connected); 16 descriptors allowed; no reserve descriptor is open". With that, an operator can see that the limit on descriptors is too low for the number of clients.

The cause of the silent pause is that the decision to pause and the message about it live in different places: `accept_all` sets `accept_resume`, while each failing branch is expected to remember its own `note`. I put both into one helper, `pause_accept`, so a pause cannot happen without its message. Once `shed_one` pauses for itself, its caller only needs to know whether to try the next client. A bool says that, and the three-valued enum has no more use.

I considered simply returning `shed::pause` for the unexpected errors and adding a `note` in each branch. That would cure the spin, but it would leave three or four copies of nearly the same message and the same trap for the next branch. I also considered printing from `keep_reserve` itself. The event loop calls that function too, where a missing reserve need not mean that accepting pauses, so the report belongs in `shed_one`, which knows the consequence. `keep_reserve` gets only a comment saying that its errno is relied upon.

That reliance needs care. `shed_one` copies errno straight after `keep_reserve` returns and uses the copy only when `reserve_fd` is still negative, which is exactly when the open has just failed. In the same way, the error of `send` in `refuse` has to be copied before `close`, which may overwrite it. The descriptor limit is read at the start of `shed_one`, before `accept4`, so `getrlimit` cannot disturb an error that is still needed.

The number of allowed descriptors makes sense only for `EMFILE`, the process's own limit. For `ENFILE` the text from `strerror` already speaks of the system, and quoting `RLIMIT_NOFILE` there would send the reader after the wrong setting. `descriptor_limit` therefore returns an empty string for any other error, when `getrlimit` fails, and when the limit is infinite.

The refusal at the connection limit has two smaller gaps of the same sort. `peer_uid` returns -1 cast to `uid_t` when the kernel does not give the credentials, and the message prints that as uid 4294967295, which looks like a real user. It will say "unknown uid" instead. The result of `send` is also thrown away, so a client that left before the refusal frame was sent looks the same as one that was told. Now the message ends with "; it was not told: Broken pipe" or whatever the error is.

I keep the existing wording as the start of each message and put new facts behind it, so anything that searches stderr for "refused a client" or "cannot accept clients" still matches. A refusal of a known uid whose frame goes out reads exactly as before. The frame, the limits and the `refused_clients` counter are untouched. `EINTR` and `ECONNABORTED` still lead to another attempt, and `EAGAIN` still ends the round without a pause, also after the reserve has been used.

One combination deserves a mention: the second `accept4` fails and the reserve does not open again either. There is one pause and one message, and it names the reserve, because its loss also affects the next round. The messages still go through `note`, so a burst gives at most one per second for each `rate_note`, with the held ones counted in the next.

A test should lower `RLIMIT_NOFILE`, fill the process and connect once more, then check that the client sees the end of its connection and that the refusal names the allowed number. Another should call `accept_all` on a full descriptor table with `reserve_fd` at -1 and check that `accept_resume` lies in the future and that stderr mentions the missing reserve. The `ENFILE` race is hard to stage without replacing `accept4`, so that branch probably has to rest on review.

@@ -6,9 +6,11 @@
 // looping on it would burn the processor. A reserve descriptor is kept
 // open for that case; it is closed to make room, the client accepted and
 // closed at once (it sees the end of its connection, not a time-out), and
-// the reserve opened again. If that fails, accepting pauses until a
-// connection ends or a second has passed.
+// the reserve opened again. If any step of that fails, accepting pauses
+// until a connection ends or a second has passed, and the line on stderr
+// names the step and its error.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,27 +27,65 @@
 
 constexpr auto kNoteInterval = std::chrono::seconds(1);
 constexpr auto kAcceptPause = std::chrono::seconds(1);
+constexpr uid_t kUnknownUid = static_cast<uid_t>(-1);
+
+// An accept that failed for this one client or call: the next may succeed.
+bool transient(int err)
+{
+    return err == EINTR || err == ECONNABORTED;
+}
+
+// An accept that failed because the queue is empty. After any other error a
+// client may still wait, and the listening socket stays readable.
+bool none_waiting(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
 
 uid_t peer_uid(int fd)
 {
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
-        return static_cast<uid_t>(-1);
+        return kUnknownUid;
     return cred.uid;
 }
 
-enum class shed { one, none_waiting, pause };
+std::string clients_text(const server &s)
+{
+    return " (" + std::to_string(s.conns.size()) + " clients connected)";
+}
+
+// The process's own limit on descriptors, when that is the limit it met;
+// the text of ENFILE already speaks of the system's.
+std::string descriptor_limit(int err)
+{
+    rlimit lim{};
+    if (err != EMFILE || ::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+        return "";
+    return "; " + std::to_string(lim.rlim_cur) + " descriptors allowed";
+}
+
+// The one place where accepting pauses, so that no pause goes untold.
+// `detail` is empty or begins with "; ".
+void pause_accept(server &s, int err, const std::string &detail)
+{
+    s.accept_resume = clock_type::now() + kAcceptPause;
+    note(s.accept_failed, std::string("cannot accept clients: ") + std::strerror(err) +
+                              "; pausing for up to " + std::to_string(kAcceptPause.count()) +
+                              " s" + clients_text(s) + detail);
+}
 
 // Out of descriptors: one waiting client is accepted through the reserve
 // and closed. (The kernel finds no descriptor before it looks at the queue:
-// EMFILE may come when nobody waits at all.)
-shed shed_one(server &s, int listen_fd, int err)
-{
+// EMFILE may come when nobody waits at all.) True when the next client may
+// be tried; false when none waits or accepting pauses.
+bool shed_one(server &s, int listen_fd, int err)
+{
+    const std::string allowed = descriptor_limit(err);
     if (s.reserve_fd < 0) {
-        note(s.accept_failed,
-             std::string("cannot accept clients: ") + std::strerror(err) + "; pausing");
-        return shed::pause;
+        pause_accept(s, err, allowed + "; no reserve descriptor is open");
+        return false;
     }
     ::close(s.reserve_fd);
     s.reserve_fd = -1;
@@ -53,14 +93,21 @@
     const int accept_err = errno;
     if (fd >= 0) {
         ::close(fd);
-        note(s.refused_fds, std::string("refused a client: ") + std::strerror(err) + " (" +
-                                std::to_string(s.conns.size()) + " clients connected)");
+        note(s.refused_fds, std::string("refused a client: ") + std::strerror(err) +
+                                clients_text(s) + allowed);
     }
     keep_reserve(s);
-    if (s.reserve_fd < 0)
-        return shed::pause;
-    return fd >= 0 || accept_err == EINTR || accept_err == ECONNABORTED ? shed::one
-                                                                        : shed::none_waiting;
+    const int reserve_err = errno; // means something only when the reserve is missing
+    if (s.reserve_fd < 0) {
+        pause_accept(s, err,
+                     allowed + "; the reserve did not open again: " + std::strerror(reserve_err));
+        return false;
+    }
+    if (fd >= 0 || transient(accept_err))
+        return true;
+    if (!none_waiting(accept_err))
+        pause_accept(s, err, allowed + "; with the reserve closed: " + std::strerror(accept_err));
+    return false;
 }
 
 // A refused client hears why before its connection ends.
@@ -68,12 +115,17 @@
 {
     const auto frame = kest_frame_bytes(KEST_FRAME_REFUSED, 0, 0, 0, kKestRefusedTooMany,
                                         static_cast<uint32_t>(sizeof kKestRefusedTooMany - 1));
-    (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool told = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+    const int send_err = errno; // before close can change it
     ::close(fd);
     ++s.refused_clients;
-    note(s.refused_full, "refused a client of uid " + std::to_string(uid) + ": " +
+    const std::string who = uid == kUnknownUid ? "unknown uid" : "uid " + std::to_string(uid);
+    const std::string untold =
+        told ? "" : std::string("; it was not told: ") + std::strerror(send_err);
+    note(s.refused_full, "refused a client of " + who + ": " +
                              std::to_string(s.conns.size()) + " clients connected, " + limit +
-                             " (" + std::to_string(s.refused_clients) + " refused so far)");
+                             " (" + std::to_string(s.refused_clients) + " refused so far)" +
+                             untold);
 }
 
 void add_connection(server &s, int fd)
@@ -126,6 +178,7 @@
     n = {now, 0, true};
 }
 
+// When the reserve stays missing, errno is that of the open: shed_one tells it.
 void keep_reserve(server &s)
 {
     if (s.reserve_fd < 0)
@@ -141,22 +194,16 @@
             continue;
         }
         const int err = errno;
-        if (err == EINTR || err == ECONNABORTED)
+        if (transient(err))
             continue;
-        if (err == EAGAIN || err == EWOULDBLOCK)
+        if (none_waiting(err))
             return;
-        if (err == EMFILE || err == ENFILE) {
-            const shed done = shed_one(s, listen_fd, err);
-            if (done == shed::one)
-                continue;
-            if (done == shed::none_waiting)
-                return;
-        } else {
-            note(s.accept_failed,
-                 std::string("cannot accept clients: ") + std::strerror(err) + "; pausing");
+        if (err != EMFILE && err != ENFILE) {
+            pause_accept(s, err, "");
+            return;
         }
-        s.accept_resume = clock_type::now() + kAcceptPause;
-        return;
+        if (!shed_one(s, listen_fd, err))
+            return;
     }
 }
 
